The benchmark table is hard to read without the source open. A row such as `BM_worst_game/16` does not say that 16 is the display depth or what the frame holds, and a `BM_rocks` row does not give its depth. The counters `x_floor`, `lines`, `beams` and `rocks` are not explained, and `x_floor` is silently absent when the floor has not run.

Describe each row briefly, in the JSON file too. Under the console table, explain the counters it used and say why `x_floor` is missing from a row that should have it. Run names, counters and timings stay as they are.

The rows of this benchmark carry a function name, an argument and some counters, and that is all the text a reader gets. The argument means different things. For `BM_floor`, `BM_worst_lines`, `BM_worst_game`, `BM_typical_game` and `BM_title` it is the bits per pixel handed to `open_display`, while for `BM_rocks` it is a number of rocks. Nothing in the output distinguishes the two, so `BM_title/16` and `BM_rocks/15` look like points on the same scale.

The counters have the same problem. `lines` is the size of the vector from `worst_frame_lines`, `beams` is `beams.count`, and `rocks` is the argument again. The comments in the source explain them well, but somebody looking at a terminal does not have those comments in front of them. `beams` is particularly easy to misread, because a point is also recorded as a segment, one with two equal ends.

The third gap is `x_floor`. The comment above `floor_ratio` says that runs of a filter that leaves the floor out get none. That is a reasonable rule, since there is nothing to divide by, but the user only sees that a number is absent. The ratio is what makes the times comparable, so its absence deserves a sentence at the point where it is noticed.

For the rows I use the library's own label, set with `state.SetLabel`. It is printed at the end of a console row and written as a field of its own in the JSON, so both outputs gain the description from a single call. A small helper, `label_run`, builds the text as the depth, then " bpp, ", then a phrase about the frame, which keeps the wording uniform.

The obvious alternative is to name the arguments, so that a run would be called something like `BM_floor/bpp:16`. I reject it because it changes the run names. Existing `--benchmark_filter` expressions and comparisons of stored JSON files depend on those names, and the argument text probably also goes into the key under which `floor_ratio` looks up the floor. For `BM_rocks` that key has to be the bare depth, so renamed arguments would need a second correction. A label leaves all of this alone.

The label is set after the timing loop, in the same place as the counters. The library asks for this order, and it also means that building the string is never part of a measured frame. `time_game_frames` takes the phrase as a new parameter placed before `set_up`, because it already receives the depth and serves three benchmarks. `BM_rocks` passes `BPP_16` there, so its rows finally state their depth.

The explanation of the counters belongs under the table and only in the console. Text of that kind inside the JSON would make the file invalid. I therefore put it in a reporter of its own, `keyed_console`, derived from `benchmark::ConsoleReporter`, and leave `benchmark::JSONReporter` as the base of the other `floor_ratio`.

The order of the classes matters here. `x_floor` is added inside `floor_ratio::ReportRuns`, to its copy of the runs, and a class derived from `floor_ratio<benchmark::ConsoleReporter>` would receive the runs before that happens. With `floor_ratio<keyed_console>` the ratio is added first, and `keyed_console::ReportRuns` then sees the same counters that the table prints. It collects their names in a set, and `Finalize` prints a line for each entry of `COUNTER_KEYS` whose name is in that set. A run of `BM_rocks` alone therefore does not explain `lines`.

The hint about a missing ratio has to avoid a false alarm. With repetitions the library also reports a standard deviation and a coefficient of variation, and those rows have no `x_floor` on purpose. The condition that decides this is the local `a_time`, which accepts an empty `aggregate_name`, "mean" or "median". I move it into a function, `is_time`, and use it both where the ratio is added and where its absence is noticed. The two decisions then cannot drift apart, and the set of rows that receive a ratio does not change.

Take a filter of `BM_worst_game/16` as an example. Today the row shows its times and `beams`, with no remark about the ratio. Under the new code the row ends in "16 bpp, busiest field with GAME OVER added". Below the table come the general sentence about times and names, the line for `beams`, and the hint that some runs have no `x_floor` because `BM_floor` at their depth did not run before them.

A filter of `BM_floor/32|BM_worst_game` is the more interesting case. The 32-bit rows have a ratio and the 16-bit row does not. Checking merely whether `x_floor` occurs somewhere in the table would print its explanation and stay silent about the gap. The flag `floor_missing_` is set per run, so both the explanation and the hint appear, and the hint speaks of "some runs", which is accurate here and also when every row lacks the ratio.

I word the hint as the floor not having run before them, and not as the filter having excluded it. `floor_ratio` knows only the floors it has already received, so a floor that arrives later than a row gives that row no ratio either. The advice to let `--benchmark_filter` match `BM_floor` covers the ordinary cause. In a full run in the registered order, the floor comes first and the hint does not appear.

The new output goes to `GetOutputStream()`, so it follows the table wherever that is sent. A script that scrapes the console text will meet additional lines at the end and longer rows, which is the purpose of the change. Anything that needs a stable format is better served by the JSON file, where the only difference is the label. For the standard library I need `<ostream>` for writing the text and `<set>` for the counter names.

A check by hand should cover four runs: a full one, one with a filter that omits the floor, the mixed filter above, and one with repetitions that includes the floor. The first and last must show no hint, and the middle two must show it. A run with `--benchmark_out=` should also confirm that the file still parses, that its run names are the same as before, and that it holds labels but none of the explanatory text.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr int BPP_16 = 16;
 constexpr int BPP_32 = 32;
 
+// Ends the run's row with the depth of its display and what its frame holds; called
+// after the timing loop, as the library asks.
+void label_run(benchmark::State& state, int bpp, const char* what)
+{
+    state.SetLabel(std::to_string(bpp) + " bpp, " + what);
+}
+
 void BM_floor(benchmark::State& state)
 {
     open_display(static_cast<int>(state.range(0)));
@@ -25,6 +34,7 @@
         floor_frame();
         benchmark::ClobberMemory();
     }
+    label_run(state, static_cast<int>(state.range(0)), "background copy alone");
 }
 
 // The floor and one byte stored into each cache line of the display that the worst
@@ -43,13 +53,14 @@
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    label_run(state, static_cast<int>(state.range(0)), "background copy and a byte into each worst-frame line");
 }
 
 // Update and drawing together, up to and including the flip, from the same world
 // every frame; restoring it copies about 2 KB, a few hundred instructions. The
 // counter "beams" is the segments the frame recorded.
 template <typename Frame>
-void time_game_frames(benchmark::State& state, int bpp, void (*set_up)(game_loop&), Frame frame)
+void time_game_frames(benchmark::State& state, int bpp, const char* what, void (*set_up)(game_loop&), Frame frame)
 {
     open_display(bpp);
     game_loop loop;
@@ -60,16 +71,19 @@
         benchmark::ClobberMemory();
     }
     state.counters["beams"] = beams.count;
+    label_run(state, bpp, what);
 }
 
 void BM_worst_game(benchmark::State& state)
 {
-    time_game_frames(state, static_cast<int>(state.range(0)), set_worst_case, worst_frame);
+    time_game_frames(state, static_cast<int>(state.range(0)), "busiest field with GAME OVER added",
+        set_worst_case, worst_frame);
 }
 
 void BM_typical_game(benchmark::State& state)
 {
-    time_game_frames(state, static_cast<int>(state.range(0)), set_typical, game_step);
+    time_game_frames(state, static_cast<int>(state.range(0)), "level 3 as it starts",
+        set_typical, game_step);
 }
 
 void BM_title(benchmark::State& state)
@@ -82,6 +96,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["beams"] = beams.count;
+    label_run(state, static_cast<int>(state.range(0)), "title screen with its letters home");
 }
 
 // Cost against the number of size-4 rocks on the field, on the handheld's 16 bits.
@@ -89,7 +104,8 @@
 {
     static int rocks;
     rocks = static_cast<int>(state.range(0));
-    time_game_frames(state, BPP_16, [](game_loop& loop) { set_rocks(loop, rocks); }, game_step);
+    time_game_frames(state, BPP_16, "ship and size-4 rocks",
+        [](game_loop& loop) { set_rocks(loop, rocks); }, game_step);
     state.counters["rocks"] = rocks;
 }
 
@@ -100,6 +116,66 @@
 BENCHMARK(BM_typical_game)->Arg(BPP_16)->Arg(BPP_32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_title)->Arg(BPP_16)->Arg(BPP_32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rocks)->DenseRange(0, 15, 3)->Unit(benchmark::kMicrosecond);
+
+// Whether a run's figures are times to set against the floor: an iteration run, or
+// the mean or median of repetitions, but not their spread.
+bool is_time(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.aggregate_name.empty() || run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// A counter's name in the table and its meaning for the reader.
+struct counter_key {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr counter_key COUNTER_KEYS[] = {
+    {"x_floor", "time of the run over the time of BM_floor at the same depth"},
+    {"lines", "cache lines of the display that the worst frame stores into"},
+    {"beams", "line segments and points recorded by the last frame drawn"},
+    {"rocks", "rocks of size 4 on the field"},
+};
+
+// The console table with its key below it: how to read a row, the meaning of each
+// counter that stood in the table, and a hint when a time has no "x_floor". It goes
+// under floor_ratio, so that it sees the counters that one adds.
+class keyed_console : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override
+    {
+        for (const benchmark::BenchmarkReporter::Run& run : runs) {
+            for (const auto& counter : run.counters) {
+                shown_.insert(counter.first);
+            }
+            if (is_time(run) && !run.counters.contains("x_floor")) {
+                floor_missing_ = true;
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nTimes are for one frame. The number after the slash is the display's bits\n"
+               "per pixel, in BM_rocks the number of rocks.\n";
+        for (const counter_key& key : COUNTER_KEYS) {
+            if (shown_.contains(key.name)) {
+                out << "  " << key.name << ": " << key.meaning << "\n";
+            }
+        }
+        if (floor_missing_) {
+            out << "Some runs have no x_floor: BM_floor at their depth did not run before them.\n"
+                   "To get it, let --benchmark_filter match BM_floor too.\n";
+        }
+    }
+
+private:
+    std::set<std::string> shown_;
+    bool floor_missing_ = false;
+};
 
 // Adds to every run a counter "x_floor": its time per frame over the floor's at
 // the same depth (the rock series is at 16 bits), iterations against iterations and
@@ -118,9 +194,7 @@
                 floor_us_[key] = run.GetAdjustedRealTime();
             }
             const auto floor = floor_us_.find(key);
-            const bool a_time = run.aggregate_name.empty() || run.aggregate_name == "mean"
-                || run.aggregate_name == "median";
-            if (floor != floor_us_.end() && a_time) {
+            if (floor != floor_us_.end() && is_time(run)) {
                 run.counters["x_floor"] = run.GetAdjustedRealTime() / floor->second;
             }
         }
@@ -139,7 +213,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    floor_ratio<benchmark::ConsoleReporter> console;
+    floor_ratio<keyed_console> console;
     // The file reporter only when a file is asked for: the library refuses one otherwise.
     floor_ratio<benchmark::JSONReporter> json;
     bool to_file = false;
